The header tests for the georeference slots, the adjustment scales and point counts, the reference image, the reference graphic file and the grid look at these settings only in the open document. A save that dropped one of them, or wrote it in the wrong place, would pass unnoticed, although the saved file is what users keep. After a save, these tests should also confirm that the main values they set are in doc.slv at their place in the header. This includes a reference image and a graphic file number that are set and later cleared. The existing checks stay as they are.

The settings that these tests change live in the header of the graphic file, and the tests read them back in two ways. They look at the header in memory through `Cab()`, or they ask the document for a descriptor with `DatosCabecera` or `DatosGeorreferencia`. Both ways read the open document, so neither says anything about the bytes that a save puts on disk.

The gap is easiest to see in the reference image test. It sets `" Img/Ref.JPG "` with the offsets 10.5 and -2.0, checks the descriptor, and then calls `GuardaSiModificado(false, false)`. The purpose of that save is only to reset `Modificado` for the next step. If the writer skipped `ImagenReferencia`, or stored it over a neighbouring text field, the present lines would still pass.

The graphic file and grid tests have the same pattern: a save in the middle whose result is not read. The two georeference tests go less far, because the lines I touch there compare values without any save. These settings are only useful if they are still there the next time the file is opened, so the stored form deserves its own checks.

I want one small tool that the tests share. `GuardaYLee` saves the document of an `Abierto`, expects `Modificado` to be false afterwards, and returns the header fields read from `doc.slv`. The expectation on `Modificado` matters because the values come from the file. If the save did not go through, the mismatches that follow would be harder to explain without it.

The fields arrive in `CabeceraGuardada`, whose constructor moves a `LectorBinario` to fixed offsets and reads the values there. The offsets follow from the field order and sizes of `CabeceraGraf`, which describes a 2048-byte record. For example, the ten 16-bit values at the start take 20 bytes, so `Indicadores` is at 20. The file keeps its adjustment floats between offsets 88 and 255, and that agrees with `ParametroGeo1` being read at 88.

One alternative is to open the saved file in a second document and compare descriptors. I prefer the bytes for two reasons. Opening a file probably applies settings from the opening descriptor as well, and the first document may hold the file's lock, so a failure would have several possible causes. In addition, a writer and a reader that share the same wrong offset would agree with each other, and a check at a fixed offset catches that.

Another alternative is to fill a whole `CabeceraGraf` from the file. I could fill only part of it with the offsets I need, and a later test could then read a field that was never loaded and compare it with a default zero. With a separate struct that has only the members it reads, such a mistake does not compile.

I leave out the two-dimensional adjustment arrays, such as `CoefAjuste` in the descriptor. Their order inside the file, by value or by slot, still has to be checked against the writer, and a guess would make a test that fails for the wrong reason. The scalars, the one-dimensional arrays and the texts do not have this ambiguity.

In the georeference loop the new checks run for each case, after the descriptor has been compared. The low two bits of `Indicadores` must equal `c.bit`, and `AnguloGiro` and `ValorAjuste2` must match the header in memory as whole arrays, so both slots are compared. `ParametroGeo1` must be 640.5 for slot index 0 and 0 for the other. `EscalaRef` and `NumPuntosAjuste` must still be zero in the file, because this call does not set them.

`FijaParametrosGeo` is worth reading from the file twice, since the second call builds on the first. After slot 2 the three scales in the file must be 300, 0 and 300, at offsets 536, 544 and 552, and the point counts at 12 and 14 must be 0 and 5. After slot 1 the scales must be 200, 200 and 300 and the counts 4 and 5, and `ParametroGeorreferencia` goes from 0 to 1. Today the same sequence proves this only for the open document.

For the reference image, the save that already stands in the middle becomes the call that also reads the file. The file must hold the trimmed name `Img/Ref.JPG`, the active number 1 and the `IndDesplazamientoImagenRef` bit. At the end of the test the image has been cleared, and a second read must find number 0 and an empty name. This second read is the more interesting one, because a text field that is not overwritten with blanks would leave the old name behind. `LectorBinario::Texto` removes trailing blanks, so a properly blanked field reads as an empty string.

The graphic file test gets the same treatment. With the input `" Ruta.slv "` under number 3, the file must hold 3 and `Ruta.slv`. After the empty path, the number in the file must be `NingunoLargo`, which also shows that the negative marker is stored as a full 32-bit value. For the path after that reset I compare the file with the header in memory, because the present lines do not say which text remains there.

For the grid, the call with steps 2.0 and 0.0005 leaves 2 and 0 in the header and only 0x400 among the bits of 0x600. The new lines expect exactly these values in the file. The next step in that test relies on the document being unmodified, and it still is, because `GuardaYLee` makes the same save that stood there before. In the image and graphic file tests the same replacement keeps the following steps on the same footing.

No production code has to change, and the existing expectations all remain. What the tests newly pin down is the place and value of these header fields in the saved file. A field moved by accident in the record would then fail here under its own name, and `SCOPED_TRACE` still tells which slot was being tried in the georeference loop. If the file ended before offset 1408, where the last field read ends, `LectorBinario` would throw `ErrorLectura`, so a save truncated that early fails the test as well.

@@ -22,6 +22,55 @@
     }
     CabeceraGraf& Cab() { return A::Cabecera(doc); }
 };
+
+// Header fields as the saved file holds them, each read at its offset in the header that opens the
+// file. Only the fields with a member here are read.
+struct CabeceraGuardada {
+    std::array<std::int16_t, 2> NumPuntosAjuste{};
+    std::int16_t ParametroGeorreferencia = 0;
+    std::int32_t Indicadores = 0;
+    std::int32_t ImagenRefActiva = 0;
+    std::int32_t NumArchivoRef = 0;
+    float PasoProximidad = 0;
+    float PasoCuadricula = 0;
+    float ParametroGeo1 = 0;
+    std::array<double, 2> ValorAjuste2{};
+    std::array<double, 3> AnguloGiro{};
+    std::array<double, 3> EscalaRef{};
+    std::string ImagenReferencia;
+    std::string ArchivoGrafRef;
+
+    explicit CabeceraGuardada(const std::vector<std::uint8_t>& bytes) {
+        LectorBinario l(bytes);
+        l.Posiciona(12);
+        for (auto& n : NumPuntosAjuste) n = l.I16();
+        ParametroGeorreferencia = l.I16();
+        l.Posiciona(20);
+        Indicadores = l.I32();
+        l.Posiciona(72);
+        ImagenRefActiva = l.I32();
+        NumArchivoRef = l.I32();
+        PasoProximidad = l.F32();
+        PasoCuadricula = l.F32();
+        ParametroGeo1 = l.F32();
+        l.Posiciona(272);
+        for (auto& v : ValorAjuste2) v = l.F64();
+        l.Posiciona(512);
+        for (auto& v : AnguloGiro) v = l.F64();
+        for (auto& v : EscalaRef) v = l.F64();
+        l.Posiciona(896);
+        ImagenReferencia = l.Texto(128);
+        l.Posiciona(1280);
+        ArchivoGrafRef = l.Texto(128);
+    }
+};
+
+// Saves the document, which leaves it unmodified, and reads the header back from its file.
+CabeceraGuardada GuardaYLee(Abierto& a) {
+    a.doc.GuardaSiModificado(false, false);
+    EXPECT_FALSE(a.doc.Modificado());
+    return CabeceraGuardada(Bytes(a.carpeta / "doc.slv"));
+}
 
 // Fills every georeference field with values that differ per slot s, so a check can tell which
 // slot was copied; for example CoefAjuste[1][2] is 10*1+2+1 = 13 while CoefAjuste[0][2] is 3.
@@ -104,6 +153,16 @@
         EXPECT_EQ(e.CoefAjuste[c.s], d.CoefAjuste[c.s]);
         EXPECT_EQ(e.PuntosInstX[3][c.s], d.PuntosInstX[3][c.s]);
         EXPECT_EQ(e.TraslacionX[c.s], d.TraslacionX[c.s]);
+        // The saved file holds the same slot, and the scale and the number of points are still
+        // zero there.
+        const CabeceraGuardada g = GuardaYLee(a);
+        EXPECT_EQ(g.Indicadores & 3, c.bit);
+        EXPECT_EQ(g.AnguloGiro, h.AnguloGiro);
+        EXPECT_EQ(g.ValorAjuste2, h.ValorAjuste2);
+        EXPECT_EQ(g.ParametroGeo1, c.s == 0 ? 640.5f : 0.0f);
+        EXPECT_EQ(g.ParametroGeorreferencia, c.s == 0 ? 1 : 0);
+        EXPECT_EQ(g.EscalaRef, (std::array<double, 3>{}));
+        EXPECT_EQ(g.NumPuntosAjuste, (std::array<std::int16_t, 2>{}));
     }
 }
 
@@ -118,10 +177,19 @@
     EXPECT_EQ(a.Cab().EscalaRef, (std::array<double, 3>{300, 0, 300}));
     EXPECT_EQ(a.Cab().NumPuntosAjuste, (std::array<std::int16_t, 2>{0, 5}));
     EXPECT_EQ(a.Cab().ParametroGeorreferencia, 0);
+    // Each of the two steps is also read back from the saved file.
+    const CabeceraGuardada mesa = GuardaYLee(a);
+    EXPECT_EQ(mesa.EscalaRef, (std::array<double, 3>{300, 0, 300}));
+    EXPECT_EQ(mesa.NumPuntosAjuste, (std::array<std::int16_t, 2>{0, 5}));
+    EXPECT_EQ(mesa.ParametroGeorreferencia, 0);
     a.doc.FijaParametrosGeo(1, d);
     EXPECT_EQ(a.Cab().EscalaRef, (std::array<double, 3>{200, 200, 300}));
     EXPECT_EQ(a.Cab().ParametroGeorreferencia, 1);
     EXPECT_EQ(a.Cab().PuntoAjusteY[6][0], d.PuntosY[6][0]);
+    const CabeceraGuardada ambas = GuardaYLee(a);
+    EXPECT_EQ(ambas.EscalaRef, (std::array<double, 3>{200, 200, 300}));
+    EXPECT_EQ(ambas.NumPuntosAjuste, (std::array<std::int16_t, 2>{4, 5}));
+    EXPECT_EQ(ambas.ParametroGeorreferencia, 1);
 
     DatINI e;
     // A field outside the georeference set is filled beforehand and must survive, because
@@ -206,7 +274,11 @@
     EXPECT_EQ(d.DespIDRefX, 10.5);
     EXPECT_EQ(d.DespIDRefY, -2.0);
 
-    doc.GuardaSiModificado(false, false);
+    // The file holds the trimmed name, the active number and the offset flag.
+    const CabeceraGuardada puesta = GuardaYLee(a);
+    EXPECT_EQ(puesta.ImagenReferencia, "Img/Ref.JPG");
+    EXPECT_EQ(puesta.ImagenRefActiva, 1);
+    EXPECT_TRUE(puesta.Indicadores & IndDesplazamientoImagenRef);
     // The same name in other case with the same offsets is no change; a new Y marks the document
     // modified.
     doc.FijaImagenReferencia(1, "img/ref.jpg", 10.5, -2.0);
@@ -230,6 +302,10 @@
     EXPECT_FALSE(doc.HayImagenReferencia());
     doc.DatosCabecera(d);
     EXPECT_EQ(d.DespIDRefX, CoordenadaIndefinida);
+    // Nothing of the earlier name is left in the file.
+    const CabeceraGuardada quitada = GuardaYLee(a);
+    EXPECT_EQ(quitada.ImagenRefActiva, 0);
+    EXPECT_EQ(quitada.ImagenReferencia, "");
 }
 
 TEST(ClDatCabecera, ArchivoGraficoDeReferencia) {
@@ -245,12 +321,18 @@
     EXPECT_TRUE(doc.Modificado());
     EXPECT_EQ(a.Cab().NumArchivoRef, 3);
     EXPECT_EQ(a.Cab().ArchivoGrafRef, "Ruta.slv");
-    doc.GuardaSiModificado(false, false);
+    // The number and the path reach the file, and so does the reset number at the end.
+    const CabeceraGuardada conRuta = GuardaYLee(a);
+    EXPECT_EQ(conRuta.NumArchivoRef, 3);
+    EXPECT_EQ(conRuta.ArchivoGrafRef, "Ruta.slv");
     doc.FijaArchivoGrafRef(3, "RUTA.SLV");
     EXPECT_FALSE(doc.Modificado());
     doc.FijaArchivoGrafRef(4, "");
     EXPECT_TRUE(doc.Modificado());
     EXPECT_EQ(a.Cab().NumArchivoRef, NingunoLargo);
+    const CabeceraGuardada sinRuta = GuardaYLee(a);
+    EXPECT_EQ(sinRuta.NumArchivoRef, NingunoLargo);
+    EXPECT_EQ(sinRuta.ArchivoGrafRef, a.Cab().ArchivoGrafRef);
 }
 
 TEST(ClDatCabecera, Cuadricula) {
@@ -263,7 +345,11 @@
     EXPECT_EQ(a.Cab().PasoCuadricula, 0.0f);
     EXPECT_EQ(a.Cab().PasoProximidad, 2.0f);
     EXPECT_EQ(a.Cab().Indicadores & 0x600, 0x400);
-    doc.GuardaSiModificado(false, false);
+    // The file holds the same steps and the same flags.
+    const CabeceraGuardada g = GuardaYLee(a);
+    EXPECT_EQ(g.PasoCuadricula, 0.0f);
+    EXPECT_EQ(g.PasoProximidad, 2.0f);
+    EXPECT_EQ(g.Indicadores & 0x600, 0x400);
     // A 2.00005 proximity step counts as equal to 2.0, and the document stays unmodified although
     // the second flag differs; flipping the first flag marks it.
     doc.FijaCuadricula(true, false, 2.00005, 0.0);
